With multisampling on, resize on the off-screen target can return true although the driver cannot complete the framebuffer that holds the texture. Resolving into it then fails, and the texture never receives the world. In that case resize should report the target as refused, just as it already does without multisampling, so that the caller can draw without it. Targets that the driver can complete must keep working as today.

With samples, resize builds two framebuffers: resolvedFramebuffer_, which holds colorTexture_, and multisampledFramebuffer_, which is drawn into. It calls glCheckFramebufferStatus only once, at the end, and that call reports on whichever framebuffer was bound last. The comment above the depth attachment says which one that is: the multisampled one with samples, otherwise the one holding the texture. So without samples the texture's framebuffer is checked, but with samples nobody asks about it, and complete speaks for the renderbuffers alone.

This matters because texture and renderbuffer storage can fail independently. Suppose a driver allows textures up to 4096 and renderbuffers up to 8192, and the request is 5000 x 3000. With 0 samples the texture gets no storage, its framebuffer is incomplete, and resize returns false. With 4 samples the renderbuffers succeed, the final check passes, and resize returns true. The blit in resolve then targets an incomplete framebuffer, which GL rejects with GL_INVALID_FRAMEBUFFER_OPERATION, so texture() names a texture without an image. GlRenderer calls bindForDrawing and resolve on this target, and neither returns anything that would reveal the failure. With the new check, the request with 4 samples also gives false, which is what the header promises when the driver cannot complete the target.

The right moment to ask about resolvedFramebuffer_ in the multisampled case is directly after the texture is attached. It is still bound there, and since depth goes to the other framebuffer, it has already received its only attachment. Checking it at the end instead would need another bind just for the question. Comparing the size with GL_MAX_TEXTURE_SIZE would catch only one cause, whereas the completeness status covers any reason the driver has for refusing the attachment. The same status question is now asked in two places, so I put it into a small file-local function.

Without samples the early question should be skipped, because depth is still to be attached to that framebuffer and the final check covers it with both attachments. resolveComplete is therefore simply true when samples_ is 0, and that path still makes one status call. When the early check fails, the multisampled buffers are still made before the refusal. Avoiding that would mean wrapping the whole allocation in another condition, and the existing failure branch calls release() anyway. That branch needs no change, since it depends only on complete.

A test needs a GL context or a stubbed glCheckFramebufferStatus. It should pin down that with 4 samples an incomplete texture framebuffer makes resize return false even when the multisampled one is complete, and that an incomplete multisampled framebuffer is still refused. It should also confirm that resize returns true when both are complete, and that with 0 samples the result depends only on the final check.

@@ -14,6 +14,15 @@
 #include "platform/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the driver accepts the framebuffer bound now, with the attachments it has so far.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     release();
@@ -60,6 +69,10 @@
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
+    // With samples this framebuffer gets nothing more and is only the destination of the blit in
+    // resolve, so it is checked here, while it is bound. Without samples it still lacks its depth,
+    // and the check at the end covers it.
+    const bool resolveComplete = !samples_ || boundFramebufferComplete();
 
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -78,7 +91,10 @@
     // otherwise the one holding the texture. Its storage has the same sample count as the colour
     // beside it, which a complete framebuffer requires.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The status is that of the bound framebuffer alone. With samples the target is usable only if
+    // the one holding the texture is complete as well: renderbuffers can succeed at a size at which
+    // the texture does not.
+    const bool complete = resolveComplete && boundFramebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         release();
